When the huge-list test fails because a frame used too much CPU, the failure gives only how long that frame's work took. It should also say which frame it was and when it began, counted from the login. A slow frame could then be placed in the run.

The child in run_game_until_quit keeps a running maximum in longest and counts its loops in frames. At the end it prints the total number of frames and the longest frame's work in milliseconds. The std::max call keeps the duration and discards which iteration produced it. The parent reads that number into longest_ms and expects it to be below 1000, so a failure shows a duration and the case's name, but nothing that places the slow frame. A frame right after the login probably points at other code than one several seconds later, when files are being written, so the position matters for finding the cause.

I want the child to remember the frame's number and its start time together with its duration. Printing every frame above some limit would also work, but it needs a second threshold and could fill the log. The start time is wall-clock time since do_login returned. A busy machine stretches it, which is acceptable because no check depends on it. The bound itself stays in thread CPU time, and I read the wall clock before begin so that this reading is not charged to the frame.

Suppose the longest frame takes 1400 ms, is the 312th, and begins 6.2 s after the login. Today the log line ends with "the longest frame's work 1400 ms", and the failure compares 1400 with 1000. With the change, the line continues with "in frame 312, begun 6.2 s after the login was asked for", and the failure message carries that text. If the longest frame takes 40 ms, the expectation passes exactly as before.

The new text has to follow the number, because the parent finds the phrase "the longest frame's work " and calls atof 25 characters further on. atof stops at the space after the digits, so longest_ms keeps its meaning. Frames are counted from 1, to agree with the total on the same line, and the first of two equal frames is kept. If the game quits before any frame runs, the line says frame 0. The comment above the child describes what it logs, so it should mention the number and the start. The existing 1000 ms expectation remains the check, and the position is diagnostic only.

@@ -80,7 +80,8 @@
 
 // The child: the game in a window under root, logged in at web, frames until it quits, then its
 // shutdown; it logs its longest frame's work (the events and the frame, the paint aside) in the CPU
-// time of the thread that runs the frames, which a busy machine does not stretch. A save is
+// time of the thread that runs the frames, which a busy machine does not stretch, and that frame's
+// number and when it began, to place a slow one in the run. A save is
 // slowed a little, so that the files take a few seconds on any disk.
 [[noreturn]] void run_game_until_quit(const fs::path& root, const std::string& web) {
     window_game_child_setup(root);
@@ -89,17 +90,25 @@
     std::unique_ptr<Game> game = window_game_start(root, 720, 480, "OK", &clock, {"-web", web});
     settings_set_text(game->settings.guest_name, "Many");
     game->do_login();
-    double longest = 0;
-    int frames = 0;
+    Clock::time_point asked = Clock::now();
+    double longest = 0, longest_at = 0;
+    int frames = 0, longest_frame = 0;
     while (!game->quit) {
+        double began_at = std::chrono::duration<double>(Clock::now() - asked).count();
         double begin = load_proof::thread_cpu_seconds();
         window_game_events_and_loop(*game, clock);
-        longest = std::max(longest, load_proof::thread_cpu_seconds() - begin);
+        double work = load_proof::thread_cpu_seconds() - begin;
+        frames++;
+        if (work > longest) {
+            longest = work;
+            longest_at = began_at;
+            longest_frame = frames;
+        }
         game->paint();
-        frames++;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    printf("child: quit after %d frames, the longest frame's work %.0f ms\n", frames, longest * 1000);
+    printf("child: quit after %d frames, the longest frame's work %.0f ms in frame %d, begun %.1f s after the login was asked for\n",
+           frames, longest * 1000, longest_frame, longest_at);
     game->deinit();
     game.reset();
     printf("child: peak memory %ld kB\n", peak_kb());
@@ -194,7 +203,8 @@
         size_t at = log.find("the longest frame's work ");
         ASSERT_NE(at, std::string::npos) << tail;
         double longest_ms = atof(log.c_str() + at + 25);
-        EXPECT_LT(longest_ms, 1000) << c.when << ": the longest frame's work, in ms of CPU";
+        EXPECT_LT(longest_ms, 1000) << c.when << ": the longest frame's work, in ms of CPU; the game logged: "
+                                    << log.substr(at, log.find('\n', at) - at);
         if (c.once_written) {
             EXPECT_NE(log.find("sync: stopped while writing"), std::string::npos) << tail;
         }
